The form body fuzz target is harder to read than its checks deserve. Writing one byte as %XX can only be done by encoding a whole string, so the browser-style encoder wraps single characters in a view to use it. The joining of re-encoded fields is mixed into the loop that checks them, the check on fully percent-encoded text is written out twice, and long qualified names crowd the conditions. Tidy this so that each piece of logic is stated once and the invariants stand out. The checks, their messages and the meaning of the input bytes must stay as they are.

The target mixes two kinds of code: helpers that produce encoded text, and invariants about what the decoder does with that text. The invariants are sound and I want to keep each of them. What needs attention is that the encoding logic is partly in helpers and partly inside the checks, so a reader has to separate the two before seeing what is asserted.

The first awkward point is the escape itself. encodeEveryByte holds the hex table and the three appends that write a percent sign and two digits, but it takes a std::string_view and returns a new std::string. encodeLikeABrowser needs the same escape for one character, so it builds std::string_view(&c, 1), gets a temporary string back and appends that. The result is correct, but the real shared unit is one byte, and neither function says so. I move that unit into appendEscaped, which takes the output string and an unsigned char, and both encoders call it.

The parameter type matters there. In encodeEveryByte the loop variable is already an unsigned char, which makes the shift by four and the table lookup safe for bytes above 0x7F. In encodeLikeABrowser the variable is a plain char, which may be signed, so I convert it explicitly at the call. The byte 0xE9 gives %E9 today through the temporary string, and it gives %E9 through appendEscaped, because the high half is 14 and the low half is 9 in both cases.

The second point is the loop in LLVMFuzzerTestOneInput. It checks UTF-8, checks findField, and also builds reencoded as it goes. The index i is there to fetch the field and to decide whether an ampersand is due. Once the building moves into encodeForm, next to the encoder it relies on, the loop can run over the fields directly and contains only checks. The comparison after it then reads as the round trip it is: decode the encoded form and expect the same fields.

encodeForm has no index, so it decides on the separator by asking whether the output is still empty. That is only right if every field contributes at least one character, and it does, because the equals sign is always appended. The fields ("", "") and ("a", "1") show the delicate case. The present code writes "=" for the first and then, with i at 1, "&a=1", giving "=&a=1". The new code finds "=" already in the output before the second field, so it also gives "=&a=1". With no fields at all, both produce an empty string, and the round-trip check still runs on it.

For the findField check I keep a plain linear search written in the target instead of calling anything from the product, since the point is to have an independent answer to compare with. It becomes an iterator that starts at fields.begin() and advances until the names match. It needs no end test for the same reason the index version needs none: the name comes from fields itself, so the search stops at that field at the latest. The comparison is still between addresses, so a findField that returned an equal value from a later field of the same name would still be caught.

The third point is the pair of percentDecode requirements that differ only in the boolean argument and carry the same message. A loop over true and false states the actual claim, which is that fully escaped text decodes to itself whether or not a plus counts as a blank. This holds for a body containing "+" too: it is escaped to %2B first, so no literal plus is present in either mode. I keep the order of true before false, and I leave the separate size check alone, because it covers only the mode without blanks and widening it would be a new assertion.

Finally, decodeFormBody, isWellFormedUtf8 and FormFields are spelled with their full namespaces in the middle of conditions and declarations. The unnamed namespace already brings in require with a using declaration, so I add these three beside it. The names then also serve the check that compares a body read in pieces with one decoded whole. I leave percentDecode and findField qualified, since they are short enough to read as they are.

I considered going further and giving each group of checks its own function. With the joining gone and the duplicate folded, the entry point is short enough to follow from top to bottom, so splitting it would mostly move code around. I also leave the control bytes as they are, because the way they are taken from the front of the input gives any saved corpus its meaning.

No new test is needed, since this code is itself the test. What has to hold is that an input passes or aborts exactly as before and with the same message. Inputs worth replaying are an empty body, one with an empty name and value, one with repeated names, and one with bytes above 0x7F, because these exercise the separator, the search and the conversion to unsigned char.

@@ -17,17 +17,23 @@
 
 namespace {
 
+using multisoap::FormFields;
+using multisoap::fuzz::isWellFormedUtf8;
 using multisoap::fuzz::require;
+using multisoap::web_request_detail::decodeFormBody;
+
+// One byte as %XX.
+void appendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
 
 // Every byte as %XX, as no browser would but any may.
 std::string encodeEveryByte(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0f];
-  }
+  for (unsigned char c : text) appendEscaped(out, c);
   return out;
 }
 
@@ -39,7 +45,18 @@
                        c == '.' || c == '_' || c == '*';
     if (plain) out += c;
     else if (c == ' ') out += '+';
-    else out += encodeEveryByte(std::string_view(&c, 1));
+    else appendEscaped(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// A whole form as a browser sends it: the fields in order, joined by "&". A field is never empty text,
+// since it has at least its "=".
+std::string encodeForm(const FormFields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += encodeLikeABrowser(name) + '=' + encodeLikeABrowser(value);
   }
   return out;
 }
@@ -82,9 +99,9 @@
   ecb.GetServerVariable = &noServerVariables;
   ecb.ReadClient = &readClient;
   try {
-    const multisoap::FormFields fields = multisoap::TWebRequest(ecb).formFields();
+    const FormFields fields = multisoap::TWebRequest(ecb).formFields();
     require(!cutShort, "a body cut short was taken");
-    require(fields == multisoap::web_request_detail::decodeFormBody(body), "a body read in pieces decodes otherwise");
+    require(fields == decodeFormBody(body), "a body read in pieces decodes otherwise");
   } catch (const multisoap::EHostError& error) {
     require(cutShort && error.status() == 400, "a complete body refused, or the wrong refusal");
   }
@@ -95,25 +112,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  const multisoap::FormFields fields = multisoap::web_request_detail::decodeFormBody(body);
-  std::string reencoded;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& [name, value] = fields[i];
-    require(multisoap::fuzz::isWellFormedUtf8(name), "field name is not well-formed UTF-8");
-    require(multisoap::fuzz::isWellFormedUtf8(value), "field value is not well-formed UTF-8");
-    std::size_t first = 0;
-    while (fields[first].first != name) ++first;
-    require(multisoap::findField(fields, name) == &fields[first].second,
+  const FormFields fields = decodeFormBody(body);
+  for (const auto& [name, value] : fields) {
+    require(isWellFormedUtf8(name), "field name is not well-formed UTF-8");
+    require(isWellFormedUtf8(value), "field value is not well-formed UTF-8");
+    auto first = fields.begin();
+    while (first->first != name) ++first;
+    require(multisoap::findField(fields, name) == &first->second,
             "findField did not answer with the first field of the name");
-    if (i > 0) reencoded += '&';
-    reencoded += encodeLikeABrowser(name) + '=' + encodeLikeABrowser(value);
   }
-  require(multisoap::web_request_detail::decodeFormBody(reencoded) == fields,
+  require(decodeFormBody(encodeForm(fields)) == fields,
           "a browser's encoding of the decoded fields does not decode to them");
 
   const std::string everyByte = encodeEveryByte(body);
-  require(multisoap::percentDecode(everyByte, true) == body, "percent-encoded bytes do not decode to themselves");
-  require(multisoap::percentDecode(everyByte, false) == body, "percent-encoded bytes do not decode to themselves");
+  for (const bool plusIsBlank : {true, false}) {
+    require(multisoap::percentDecode(everyByte, plusIsBlank) == body,
+            "percent-encoded bytes do not decode to themselves");
+  }
   require(multisoap::percentDecode(body, false).size() <= body.size(), "decoding made text longer");
 
   if (size >= 3) checkReadInPieces(body.substr(0, 3), body.substr(3));
